StatisticsEqualThoseOfTheSamplesLayer compares the map's level statistics only as numbers. The lines a user reads, with the point and sample counts, the P10, P50 and P90 levels and the share at or above each bound, could be worded wrongly or show a wrong figure unnoticed. For every simulated drive of that test, please check those lines for the strongest channel against the samples layer.

The strongest-channel part of StatisticsEqualThoseOfTheSamplesLayer passes its LevelCounts and StrongestOfRows(layer) to ExpectSameStatistics, a numeric comparison that ends by matching summary.cumulative.back() with n. LevelSummary also turns the same figures into text through CountLine, PercentileLine and ShareLines. Those strings are what a person reads, so a swapped count, a lost decimal or a share beside the wrong bound would pass this test as long as the numbers underneath are right.

I put the text checks in their own function, ExpectSameTexts, and call it for the strongest channel. Folding them into ExpectSameStatistics would also apply them to each single channel, and a channel may hold just one point. The documented example, "12345 points, 23456 samples", is plural and says nothing about the singular, so I would be guessing at wording there. The strongest entry has one point per row and scan, which over a whole simulated drive is certainly more than one. It is also the default channel of a MapScene, so its lines are probably the first ones a user meets.

The count line is rebuilt from the layer's points and their summed samples. The percentile line is rebuilt from NearestRankPercentile with one decimal. That function returns tenths of a dB, hence the division by 10.0. For the shares I count the points whose DeciDbm level reaches the bound, because the counts hold tenths rounded down and both sides should round alike. I then compare that count with atOrAbove, the line's ending with the bound's LevelText, and the leading figure with the computed percentage. The figure gets a tolerance of 0.1, because the documented text shows one decimal without saying whether it is rounded or cut. I format and parse through QString, whose number conversions ignore the system locale, whereas std::stod would stop at the point under a locale with a decimal comma.

Take three rows whose strongest levels are -95.0, -85.0 and -75.0 dBm with one sample each. The new checks expect "3 points, 3 samples" and "P10 -95.0, P50 -85.0, P90 -75.0 dBm". Two of the three points reach -90, so that line has to end in " % at or above -90 dBm" and start with a figure near 66.7. If ShareLines printed -100 beside that share, the present test would still pass, while the new check fails and prints the offending line.

The number of share lines is asserted before the loop, so a missing line stops the function instead of indexing past the end. The points must not be empty either, since the percentage divides by their number. The existing numeric comparison stays and runs first on the same points, which means a wrong count shows up there as well as in the text.

@@ -3,6 +3,7 @@
 // settings (the GIS export's content), the picture's colours and the scan selection.
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -128,6 +129,39 @@
     for (const auto& [bin, count] : bins)
         EXPECT_EQ(summary.bins[static_cast<std::size_t>(bin - summary.firstBinDbm)], count) << bin;
     EXPECT_EQ(summary.cumulative.back(), n);
+}
+
+// Rebuilds the summary's lines from the points: the counts, the percentiles with one decimal and
+// the share of each bound, weakest first. Meant for more than one point, as the wording is plural.
+void ExpectSameTexts(const LevelCounts& counts, const std::vector<Kept>& points) {
+    ASSERT_FALSE(points.empty());
+    const LevelRamp ramp;
+    const LevelSummary summary = Summarise(counts, ramp);
+    std::int64_t samples = 0;
+    for (const Kept& p : points) samples += p.samples;
+    EXPECT_EQ(summary.CountLine(), std::to_string(points.size()) + " points, " +
+                                       std::to_string(samples) + " samples");
+    const auto levelText = [&](int p) {
+        return QString::number(NearestRankPercentile(counts, p) / 10.0, 'f', 1).toStdString();
+    };
+    EXPECT_EQ(summary.PercentileLine(), "P10 " + levelText(10) + ", P50 " + levelText(50) +
+                                            ", P90 " + levelText(90) + " dBm");
+    const std::vector<std::string> shares = summary.ShareLines();
+    ASSERT_EQ(shares.size(), ramp.Thresholds().size());
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+        const double bound = ramp.Thresholds()[k];
+        const auto reached = std::count_if(points.begin(), points.end(), [&](const Kept& p) {
+            return DeciDbm(p.dbm) >= bound * 10.0;
+        });
+        EXPECT_EQ(summary.atOrAbove[k], reached) << shares[k];
+        EXPECT_TRUE(shares[k].ends_with(" % at or above " + LevelText(bound) + " dBm"))
+            << shares[k];
+        // The text has one decimal, so it may differ from the exact share by up to a tenth.
+        const double shown = QString::fromStdString(shares[k]).section(' ', 0, 0).toDouble();
+        EXPECT_NEAR(shown, 100.0 * static_cast<double>(reached) / static_cast<double>(points.size()),
+                    0.1)
+            << shares[k];
+    }
 }
 
 struct Case {
@@ -166,7 +200,10 @@
         SCOPED_TRACE("strongest");
         // The strongest-channel statistics must equal those of the best point of each row and scan
         // of the layer.
-        ExpectSameStatistics(data.LevelsOf(MapChannels::kStrongest), StrongestOfRows(layer));
+        const std::vector<Kept> strongest = StrongestOfRows(layer);
+        ExpectSameStatistics(data.LevelsOf(MapChannels::kStrongest), strongest);
+        // The lines a user reads must say the same as the numbers.
+        ExpectSameTexts(data.LevelsOf(MapChannels::kStrongest), strongest);
     }
 }
 
